The post-processing benchmark times the application's whole chain and, separately, only the decoding core. When the chain's figure moves, nothing shows whether output collection or the box head caused it. Output collection also accepts 32-bit float outputs, yet the benchmark feeds it half precision only, so that path has no figure. Please report the time and heap allocations of output collection into the candidate table, for half- and for single-precision outputs, and of the box head, each alone and on the same three frames. Existing benchmarks must keep their names, arguments and measured work.

The header comment presents BM_Optimised as the application's chain and BM_DecodeCore as the decoding core alone. Those are the only two views of the optimised code that bear on stages. The application's frame has two further steps before the decode: collect_outputs_into_table moves the network outputs into place, and DFL::place_boxes then writes the four box rows. Neither of them has a figure of its own.

Subtracting does not fill the gap. If I take BM_DecodeCore/1 away from BM_Optimised/1/0, the remainder mixes the collection, the box head and whatever R_Post_Proc does around the core, such as publishing into det. A slower half-precision conversion and a slower box head would look the same in that remainder. Timing the two early stages directly removes the ambiguity.

The second gap is the element type. block_copy has two branches: code kOutputFloat16 goes through float16_to_float32_block, and anything else is a memcpy of n * sizeof(float) bytes. The benchmark's models come from synthetic::fake_model::of, which hands out half precision, so the second branch is never timed. Whether a deployment meets single-precision outputs depends on the model it loads, but the code supports them, and a number for them also shows what the conversion costs relative to a plain copy.

I considered adding the element type as another argument to the existing benchmarks. That would change every name, for example BM_Optimised/0/0 into BM_Optimised/0/0/0, and break comparison with saved results. Giving only the collection benchmark a second argument is no better, because the header already defines the second argument as the logging switch. Two benchmarks, BM_CollectHalf and BM_CollectSingle, keep the first argument as the frame and need no second one. They share run_collection, so the input model is the only difference between them.

For single precision I need a model whose outputs carry kOutputFloat32. The helper widened takes the half-precision model and converts each output with float16_to_float32_block, keeping the order and the element counts. As an example, the half pattern 0x3800 becomes the float 0.5, and the stride-8 class output keeps its count of 512000 elements while its size grows from 1,024,000 to 2,048,000 bytes. Since output_destination and scale_of_output decide by count alone, each widened output lands exactly where its half-precision twin lands.

Ownership needs some care there, because fake_model holds only raw pointers. The floats therefore live in a vector of vectors that the caller owns and that must outlive the model. The outer vector may reallocate as it grows, but that moves the inner vectors and leaves their heap blocks where they are, so the pointers already stored in outputs stay valid. In BM_CollectSingle the storage is declared before the model and both live until the function returns. The widening also happens before run_warm is called, so neither its time nor its allocations reach the reported figures.

BM_PlaceBoxes needs the three distance buffers filled before timing starts. BM_DecodeCore already has that setup: it collects the outputs into the application's buffers and runs DFL_Proc to build tarvoai_output_buf. I move those statements into prepare_table and call it from both places. BM_DecodeCore then does the same work in the same order as now, except that its model is destroyed once the table is built. That is harmless, because the decode reads only tarvoai_output_buf.

Repeating place_boxes on one table is sound. It reads output_dfl80, output_dfl40 and output_dfl20, which nothing inside the loop modifies, and it writes rows 0 to 3 of the table with the same values each time. Repeated collection is equally stable, since every iteration writes the same scores and distances to the same places. No iteration leaves state behind that would change the cost of the next one, apart from warm caches, and those are what a warm measurement is after.

Both new loops end with benchmark::ClobberMemory(). The results go to global buffers that no later statement in the loop reads, so I want the compiler to treat those stores as observed. BM_DecodeCore uses DoNotOptimize on its list for the same reason. A barrier on memory fits better here, because a collection writes to several buffers rather than one.

A failed collection is reported as it is elsewhere, through state.SkipWithError("get_result failed"). With these models it should not occur, since every output is either kOutputFloat16 or kOutputFloat32. The check still matters for BM_CollectSingle: if the type code in widened were ever neither of the two float codes, the benchmark would report an error instead of timing a collection that stopped at the first output.

On frame 0 today, a filter for the optimised stages finds only BM_DecodeCore/0, next to BM_Optimised/0/0 and BM_Optimised/0/1 for the chain. With the new registrations the same frame also yields BM_CollectHalf/0, BM_CollectSingle/0 and BM_PlaceBoxes/0, each with its allocs counter. BM_CollectHalf, BM_PlaceBoxes and BM_DecodeCore at one frame index can then be set against BM_Optimised at that index with logging off. What is left over is roughly R_Post_Proc's own work around the core. I register all three frames, although the cost of the early stages probably depends little on how many candidates there are, because equal indices make that comparison direct.

The header comment has to describe the new benchmarks, and it should say that BM_CollectSingle is the one fed single precision. There is no result here for a unit test to assert, but a check should confirm that the nine new entries run without an error and that the existing names are unchanged. It would also be worth comparing the table after a widened collection with the table after a half-precision one, bit for bit, since the two are meant to be identical.

@@ -7,6 +7,12 @@
 // BM_CopyThenAssemble the chain before that (all outputs converted into their buffers, then
 // copied into the table). BM_DecodeCore is the decoding core alone (detection_decoder, no log,
 // no det) on the same frames' tables.
+// The stages before the decode are timed alone too, on the same frames: BM_CollectHalf is the
+// output collection of BM_Optimised (distances into their buffers, class scores into the
+// table), BM_CollectSingle the same collection from single-precision outputs (a copy, no
+// conversion; the only benchmark not fed half precision), and BM_PlaceBoxes the box head.
+// BM_CollectHalf, BM_PlaceBoxes and BM_DecodeCore of one frame, set against BM_Optimised with
+// logging off, leave what R_Post_Proc does around the core.
 //
 // Second argument 1: log lines go to a multi-thread-safe file logger on /dev/null, as the
 // application's do to its log file; 0: logging off. "allocs" counts heap allocations per frame.
@@ -24,6 +30,7 @@
 #include "bench/postproc/fastest_reference.h"
 #include "postproc/decoder.h"
 #include "postproc/dfl_proc_yolov6.h"
+#include "postproc/float16.h"
 #include "postproc/output_decode.h"
 #include "postproc/reference_postproc.h"
 #include "postproc/synthetic_frames.h"
@@ -58,6 +65,19 @@
         synthetic::make_frame({13, 250, 8, false}),  // (c) about 2000 candidates
     };
     return frames[kind];
+}
+
+// The half-precision model `half` with its outputs widened to single precision, in the same
+// order. The values live in `storage`, which must outlive the returned model.
+synthetic::fake_model widened(const synthetic::fake_model& half, std::vector<std::vector<float>>& storage) {
+    synthetic::fake_model single;
+    storage.clear();
+    for (const synthetic::fake_model::output& o : half.outputs) {
+        std::vector<float>& values = storage.emplace_back(static_cast<std::size_t>(o.count));
+        float16_to_float32_block(static_cast<const uint16_t*>(o.data), values.data(), values.size());
+        single.outputs.push_back({kOutputFloat32, values.data(), o.count});
+    }
+    return single;
 }
 
 void use_file_logger() {
@@ -94,6 +114,15 @@
     spdlog::set_level(spdlog::level::info);
 }
 
+// Fills the application's output buffers and candidate table from the frame of the first
+// argument, untimed, for the benchmarks of a later stage alone.
+void prepare_table(benchmark::State& state) {
+    synthetic::fake_model model = synthetic::fake_model::of(frame_for(state.range(0)));
+    if (collect_outputs(model, application_outputs()) != 0) state.SkipWithError("get_result failed");
+    DFL().DFL_Proc(output_dfl80, output_dfl40, output_dfl20, output_class80, output_class40, output_class20,
+                   tarvoai_output_buf);
+}
+
 void BM_Reference(benchmark::State& state) {
     reference::frame_buffers buffers;
     run_frames(state, [&](synthetic::fake_model& model) {
@@ -127,11 +156,37 @@
     });
 }
 
+// The application's output collection alone, from whatever element type `model` hands out.
+void run_collection(benchmark::State& state, synthetic::fake_model& model) {
+    run_warm(state, [&] {
+        if (collect_outputs_into_table(model, application_outputs(), tarvoai_output_buf) != 0)
+            state.SkipWithError("get_result failed");
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_CollectHalf(benchmark::State& state) {
+    synthetic::fake_model model = synthetic::fake_model::of(frame_for(state.range(0)));
+    run_collection(state, model);
+}
+
+void BM_CollectSingle(benchmark::State& state) {
+    std::vector<std::vector<float>> storage;
+    synthetic::fake_model model = widened(synthetic::fake_model::of(frame_for(state.range(0))), storage);
+    run_collection(state, model);
+}
+
+void BM_PlaceBoxes(benchmark::State& state) {
+    prepare_table(state);
+    const DFL dfl;
+    run_warm(state, [&] {
+        dfl.place_boxes(output_dfl80, output_dfl40, output_dfl20, tarvoai_output_buf);
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_DecodeCore(benchmark::State& state) {
-    synthetic::fake_model model = synthetic::fake_model::of(frame_for(state.range(0)));
-    if (collect_outputs(model, application_outputs()) != 0) state.SkipWithError("get_result failed");
-    DFL().DFL_Proc(output_dfl80, output_dfl40, output_dfl20, output_class80, output_class40, output_class20,
-                   tarvoai_output_buf);
+    prepare_table(state);
     detection_decoder decoder;
     std::vector<detection> list;
     run_warm(state, [&] {
@@ -154,6 +209,9 @@
 BENCHMARK(BM_ReferenceFastest)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Optimised)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyThenAssemble)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectHalf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectSingle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceBoxes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyTable)->Unit(benchmark::kMicrosecond);
 
